When a picture test cannot prepare its own files, the failure lands in the wrong place. A starting file that cannot be written goes unnoticed until a later check blames the save. A file that cannot be opened reads as empty text, so two missing files compare equal. A failed FIFO does not stop its case, and neither it nor a failed file-size limit call gives the system's reason.

Please make these failures show up where they happen, with the path for files and the system's reason, and stop a test whose starting state could not be set up. What the tests check about saving must stay as strict.

The tests around F12 pictures depend on files that they create themselves: a picture name that is already taken, a file that a link points to, or a whole set of 1000 names. Today those files come from expressions like `std::ofstream(taken) << "mine"`. The stream is a temporary that is destroyed at the end of the statement, so nobody asks it whether the open or the write worked. If either fails, the test carries on from a state it did not intend.

The test with every name taken shows what this costs. Suppose the file for n = 412 cannot be created because the file system has no room for another entry. The present loop moves on to 413 and finishes. `save_picture` then probably finds brindlex-412.png free and tries to use it. If that works, `EXPECT_FALSE(host::save_picture(dir.string(), error))` fails and points at the save, although the save did what it should. With the new lines the test stops at 412, and the message starts with "cannot write", followed by the path and the text for the system's error.

Reading has the opposite weakness. `contents` opens an `ifstream` and builds a string from its buffer without checking that the open worked. A missing file therefore gives "", the same result as an existing file of zero bytes. Comparing the contents of two missing files compares "" with "" and passes, so a check could hold for the worst possible reason. Comparing a missing file with "mine" does fail, but the output shows only an empty string and not that the file is absent.

I want one small helper for writing, `put_file`, and a check inside `contents`. The helper closes the stream before it looks at the state. That matters because a few bytes usually stay in the stream's buffer until the close, so a check straight after `<<` would miss a full disk. It copies `errno` right after the close, before any message is built. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems these tests need for `mkfifo` and `setrlimit` the underlying calls do set it in practice.

The program already has `host::write_file`, which writes a string to a path and returns a reason on failure. I could use it here, but it belongs to the same module as the functions under test. A fault in it could then disturb the starting state of the tests that are meant to catch such faults. A few lines on top of `std::ofstream` keep the preparation independent of the code being checked.

The two helpers have to fail in different ways. `put_file` returns void, so it can use a fatal assertion. `contents` returns a string, and GoogleTest's fatal assertions only work in functions that return void. It therefore records a non-fatal failure with `ADD_FAILURE` and returns an empty string. The test still fails even if the comparison that follows happens to succeed, and this is what closes the gap with two missing files. A file that exists and is empty still reads as "" without complaint, because its open succeeds.

A fatal assertion returns only from the function it is in, and this is already a problem in the table of cases. The FIFO case has an `ASSERT_EQ` on `mkfifo` inside its lambda, but the loop calls `c.make()` plainly. If `mkfifo` returns -1 because the file system does not support FIFOs, the lambda returns and the loop goes on to list `outside` and run the save with no entry under the first name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The same wrapper is needed around `put_file` wherever more work follows it, including inside the lambda that goes on to create a symbolic link.

The reason is missing for the system calls too. A failed `mkfifo` is reported as -1 against 0, which does not tell a permission problem from an unsupported operation. Appending `std::strerror(errno)` to the assertion answers that. The `getrlimit` and `setrlimit` calls in the test that imitates a full disk have the same shape and get the same addition.

The last `setrlimit` call deserves a clearer message than the others. It lifts a soft limit of 100 bytes that applies to the whole process, so if it fails, any later test in the same process that writes a larger file may fail as well. The message therefore says that the limit still holds, which gives whoever reads a run of odd failures the place to start. The order stays as it is, with the limit lifted before `saved` is examined.

When everything works, nothing about the starting states changes: the taken file still holds "mine", the file outside still holds "keep", and each numbered file still holds its number as decimal text, now through `std::to_string(n)`. The expectations on the save stay as they are. I see no need for a separate test of the helpers, since each successful run already goes through their normal paths, and their failure paths only produce messages.

@@ -128,8 +128,29 @@
   EXPECT_EQ(pic[199 * 640 + 633], 1);
 }
 
+// Writes a file that a test starts from. One that cannot be written fails here, with its path and
+// the reason, and not in a later check that would blame the save. The failure is fatal but returns
+// only from this function, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void put_file(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check: a short text stays in the buffer until then, and a full disk would
+  // not show earlier.
+  out.close();
+  const int why = errno;
+  ASSERT_FALSE(out.fail()) << "cannot write " << p.string() << ": " << std::strerror(why);
+}
+
+// A file that cannot be opened fails the test, with its path and the reason. Were it only read as
+// empty, two missing files would compare equal.
 std::string contents(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int why = errno;
+    // Not fatal, because a fatal assertion needs a function that returns nothing.
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(why);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -162,7 +183,7 @@
 
   // With 000 and 002 taken, the next picture fills the gap at 001 and the one after steps over 002
   // to 003: the search is for a free name, not for the highest number plus one.
-  std::ofstream(dir / "brindlex-002.png") << "x";
+  ASSERT_NO_FATAL_FAILURE(put_file(dir / "brindlex-002.png", "x"));
   ASSERT_TRUE(host::save_picture(dir.string(), name)) << name;
   EXPECT_EQ(name, "brindlex-001.png");
   ASSERT_TRUE(host::save_picture(dir.string(), name)) << name;
@@ -187,11 +208,10 @@
     std::function<void()> check;
   };
   const Case cases[] = {
-      {"a file", [&] { std::ofstream(taken) << "mine"; },
-       [&] { EXPECT_EQ(contents(taken), "mine"); }},
+      {"a file", [&] { put_file(taken, "mine"); }, [&] { EXPECT_EQ(contents(taken), "mine"); }},
       {"a link to a file outside",
        [&] {
-         std::ofstream(outside / "precious") << "keep";
+         ASSERT_NO_FATAL_FAILURE(put_file(outside / "precious", "keep"));
          std::filesystem::create_symlink(outside / "precious", taken);
        },
        [&] {
@@ -209,7 +229,7 @@
        [&] { EXPECT_TRUE(std::filesystem::is_symlink(taken)); }},
       {"a directory", [&] { std::filesystem::create_directory(taken); },
        [&] { EXPECT_TRUE(std::filesystem::is_empty(taken)); }},
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(taken.c_str(), 0600), 0); },
+      {"a FIFO", [&] { ASSERT_EQ(mkfifo(taken.c_str(), 0600), 0) << std::strerror(errno); },
        [&] { EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(taken))); }},
   };
   for (const Case& c : cases) {
@@ -220,7 +240,10 @@
     std::filesystem::remove_all(outside);
     std::filesystem::create_directories(dir / "pics");
     std::filesystem::create_directories(outside);
-    c.make();
+    // A fatal failure inside make() returns only from make(). The test has to end here then: with
+    // no entry under the first name, the save would rightly take it and the checks below would
+    // blame the save.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // Listed after make(), which may put a file there itself; whatever differs later was done by
     // the save.
     const std::vector<std::string> was_outside = entries(outside);
@@ -240,7 +263,7 @@
   // untouched one.
   for (int n = 0; n < 1000; ++n) {
     std::snprintf(name, sizeof name, "brindlex-%03d.png", n);
-    std::ofstream(dir / name) << n;
+    ASSERT_NO_FATAL_FAILURE(put_file(dir / name, std::to_string(n)));
   }
   std::string error;
   EXPECT_FALSE(host::save_picture(dir.string(), error));
@@ -255,17 +278,19 @@
 // A full disk, as a file-size limit far below a picture's size.
 TEST_F(Dump, F12ThatCannotWriteLeavesNoFileAndSaysWhy) {
   rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   rlimit tight = old;
   // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
   // again without privileges.
   tight.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0) << std::strerror(errno);
   std::string error;
   const bool saved = host::save_picture(dir.string(), error);
   // The limit holds for the whole process, so it is lifted before any result is checked: output
-  // the test program writes to a file could fail under it too.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  // the test program writes to a file could fail under it too. If it cannot be lifted, later tests
+  // in this process may fail because of it, so the message says that it is still there.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+      << "the file-size limit of 100 bytes still holds: " << std::strerror(errno);
   EXPECT_FALSE(saved);
   EXPECT_EQ(error, std::strerror(EFBIG));
   // Empty means that neither a cut-off picture nor its temporary is left.
